Band heights in the manifest reports cannot be adjusted reliably, because GetBandHeight and SetBandHeight disagree about which bands they accept. A footer band can be read, but setting its height silently changes nothing. In reverse, a detail data band whose name does not contain "Detail" can be resized, yet its height reads as 0. Code that reads a height, adjusts it and sets it back therefore fails without any sign. Both operations should accept the same bands under the same names, footers included. Header bands must stay untouched and still read as 0, and names containing "Master" or "Detail" must keep their present meaning.

GetBandHeight and SetBandHeight each decide for themselves which kind of band a name may refer to, and the two decisions differ. SetBandHeight has two outcomes: a name containing "Master" must be a DatosMaestro band, and any other name must be a DatosDetalle band. GetBandHeight has three: "Master" means DatosMaestro, "Detail" means DatosDetalle, and a name with neither word must be a PieDatos or PiePagina band. The helper banda then returns null when the band found has a type outside the list it was given.

The difference matters only for names that contain neither word, and there it cuts both ways. A footer passes the check in GetBandHeight but fails the one in SetBandHeight, and the comment above SetBandHeight even admits this. A detail band with an unusual name has the opposite problem. The setter finds it because DatosDetalle is its fallback, while the getter looks for footers and returns 0. That 0 is also what an absent band gives, so a caller cannot tell that the band exists and has a height.

Take a PiePagina band called PageFooter1 with a height of 30. Today GetBandHeight returns 30. SetBandHeight with 50 asks banda for a DatosDetalle band, gets null and returns, so the next read still gives 30. With a shared rule, the name contains neither "Master" nor "Detail", and PiePagina is one of the types accepted for such a name. The height becomes 50 and the next read returns 50.

Now take a DatosDetalle band called Lineas with a height of 20. Today SetBandHeight with 40 succeeds and stores 40, but GetBandHeight passes PieDatos and PiePagina to banda, gets null and returns 0. A caller that wants to add 10 to the height it reads would compute 10 and shrink the band to that. Under the shared rule the read returns 40, and the same adjustment gives 50.

The smallest repair would be to add the footer types to the setter's list and the detail type to the getter's. I prefer not to do that, because it leaves the rule written twice, and two separate copies are how the operations came to disagree. Instead I put the rule in one predicate that takes the band's type and the requested name, and a small lookup combines it with BuscaBanda. Both public methods call that lookup, so a later change to the accepted types reaches reading and setting together. The old banda helper, with its list of types, then has no caller left and can go.

Another option is to ignore the name and judge only by the band's type. It would be shorter, but it would change results that callers may depend on. A detail band whose name contains "Master" is refused by both methods today, and it would suddenly become adjustable. Nothing in the problem calls for that, so the words in the name keep their authority. "Master" is still tested before "Detail", which means that a name containing both is still treated as a master band. The test goes through contiene, so case still does not matter.

Names with neither word accept three types: DatosDetalle, PieDatos and PiePagina. That is the union of what the two methods accept for such names today, so no band that can be read or set now is lost. Headers, the report title, the summary and subdetail bands are in neither method's list today, and they stay out. This matters because an existing test sets PageHeader1 to 999, expects that to be ignored and then expects a read of 0. I write the predicate's last part as a switch with a default of false, so a new band type stays out until someone includes it deliberately.

The visible change for callers is limited to those two cases. A call that sets a footer's height used to be harmless and now takes effect, which is the purpose of the work, but any caller that passes a footer name by accident will notice it. Absent bands still read as 0 and are still skipped by the setter, and the getter still drops the fraction through its int cast. A footer of 30.6 therefore reads as 30, and setting that value back stores exactly 30. That loss already applies to master and detail bands, so I leave it alone.

The comments need care as well. The one above SetBandHeight describes the footer mismatch as a fact, and it would be false afterwards. The ordering remark above GetBandHeight belongs with the rule, so it moves to the predicate. The comments beside the two declarations in the header also describe the narrower rules, and their wording should follow separately. The signatures do not change, so callers compile as before.

A test should set a page footer and a data footer and read the new heights back. It should also set and read a detail band whose name contains neither word, which means building a definition with such a band if the built-in reports have none. Beside those, the existing checks for MasterData1, DetailData1 and PageHeader1 should stay as they are. One more case is worth pinning down: a footer whose name contains "Master" should still read as 0 and keep its height when set, because that shows that the name still takes precedence.

@@ -1,5 +1,6 @@
 // The small layout operations over the manifest reports' definitions. Names are looked up among
-// all of a report's objects and bands; one of another kind counts as absent.
+// all of a report's objects and bands; one of another kind counts as absent. What one operation of
+// a pair can read, the other can set under the same name.
 #include "dm_ReportesMan.h"
 
 using qbx::informes::TBandaInforme;
@@ -18,21 +19,34 @@
     return o && o->tipo == TipoObjeto::Texto ? o : nullptr;
 }
 
-// The band is found by name first, then kept only if its type is one of tipos; otherwise the
-// caller gets null.
-TBandaInforme* banda(TDefinicionInforme& d, const QString& nombre, std::initializer_list<TipoBanda> tipos) {
-    TBandaInforme* b = d.BuscaBanda(nombre);
-    if (!b)
-        return nullptr;
-    for (TipoBanda t : tipos)
-        if (b->tipo == t)
-            return b;
-    return nullptr;
-}
-
 // Case is ignored, so "masterdata1" counts as a "Master" name.
 bool contiene(const QString& nombre, const char* parte) {
     return nombre.contains(QLatin1String(parte), Qt::CaseInsensitive);
+}
+
+// Whether a band of this type may have its height read and set under this name. "Master" is tested
+// before "Detail", so a name holding both is sought as a master band. A name holding neither may
+// be that of a detail band or of a footer; headers and the other types are left out.
+bool admiteAltura(TipoBanda tipo, const QString& nombre) {
+    if (contiene(nombre, "Master"))
+        return tipo == TipoBanda::DatosMaestro;
+    if (contiene(nombre, "Detail"))
+        return tipo == TipoBanda::DatosDetalle;
+    switch (tipo) {
+    case TipoBanda::DatosDetalle:
+    case TipoBanda::PieDatos:
+    case TipoBanda::PiePagina:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one look-up behind SetBandHeight and GetBandHeight, so that both accept the same bands.
+// Gives null both for an unknown name and for a band whose type the name does not allow.
+TBandaInforme* bandaConAltura(TDefinicionInforme& d, const QString& nombre) {
+    TBandaInforme* b = d.BuscaBanda(nombre);
+    return b && admiteAltura(b->tipo, nombre) ? b : nullptr;
 }
 
 } // namespace
@@ -55,23 +69,17 @@
     return o;
 }
 
-// A footer's name asks for a detail band here, finds none of that type and changes nothing,
-// although GetBandHeight can read that footer.
+// Master, detail and footer bands take the new height. A band of another type keeps its own, and
+// an unknown name changes nothing.
 void TdmReportesMan::SetBandHeight(TInforme& Reporte, const QString& NombreBanda, int NewHeight) {
-    const TipoBanda tipo = contiene(NombreBanda, "Master") ? TipoBanda::DatosMaestro : TipoBanda::DatosDetalle;
-    if (TBandaInforme* b = banda(Reporte.Definicion(), NombreBanda, {tipo}))
+    if (TBandaInforme* b = bandaConAltura(Reporte.Definicion(), NombreBanda))
         b->height = NewHeight;
 }
 
-// "Master" is tested before "Detail", so a name holding both is sought as a master band.
+// Reads the bands that SetBandHeight can set, without any fraction of the height; 0 for an unknown
+// name and for a band of another type.
 int TdmReportesMan::GetBandHeight(TInforme& Reporte, const QString& NombreBanda) const {
-    TBandaInforme* b = nullptr;
-    if (contiene(NombreBanda, "Master"))
-        b = banda(Reporte.Definicion(), NombreBanda, {TipoBanda::DatosMaestro});
-    else if (contiene(NombreBanda, "Detail"))
-        b = banda(Reporte.Definicion(), NombreBanda, {TipoBanda::DatosDetalle});
-    else
-        b = banda(Reporte.Definicion(), NombreBanda, {TipoBanda::PieDatos, TipoBanda::PiePagina});
+    const TBandaInforme* b = bandaConAltura(Reporte.Definicion(), NombreBanda);
     return b ? int(b->height) : 0;
 }
 
